The tests for failed manifest writes and failed publications stop too early. Their fault loops look only at the running filesystem right after the failure, so a step that is safe until the next crash would pass. No test shows that a write or publication that failed can be repeated successfully, and refused manifests are tried only when no earlier manifest is in place. Please extend the cases so that they cover a crash after a failure, a successful retry that itself survives a crash, and a refusal that leaves an existing manifest untouched. All current checks must stay.

The loop in FailuresLeaveThePreviousManifest injects one fault, lets segment_manifest_write fail, clears the faults and expects the first manifest from segment_manifest_read. That is a check of the live state. The filesystem used here also keeps a durable state, and the loop never asks what that state holds after a failed write. A writer that damaged only the durable side would get through each iteration.

The second gap is what happens next in practice. After an I/O failure, a caller probably tries again. The present loop goes from one failure straight to the next fault, so it shows that failures are harmless but not that they are recoverable. The leftovers of a failed write matter most here, because the fault on the second Write is torn after 3 bytes and leaves a partial temporary file behind.

The third gap concerns refusals. The invalid manifest test expects zero Open calls, which means that nothing has been written before the refusal. The hard cap test removes the manifest written at the cap before it tries the larger one. Both therefore show that a refused manifest creates no file, but neither shows that it leaves an existing one alone, which is the property a running segment depends on.

I want one definition of what a restarted process must find, because four places need it. A fixture method, expect_after_crash, calls simulate_crash, reads the manifest, compares it with the expected one and checks that segment_manifest.tmp is not durable. Writing those steps out each time would invite one copy to forget the temporary file.

The fault list also needs a second and a third user. Today it is a local array in one test. I move it unchanged into a static fixture function, faults_before_replacement, which returns a vector so that a test can append faults of its own. Copying the array would work too, but the copies could drift apart, and then the retry tests would silently cover fewer steps than the failure test.

In the existing loop, the crash goes after the live read, so the old check keeps its meaning and the new one adds to it. Take the fault on the second Write with 3 torn bytes. At present the iteration ends once generation 1 is read from the live file, while the torn temporary file is still there. With the new line, the crash follows, generation 1 must be read again, and no durable temporary file may exist. The next iteration then starts from a clean state.

That clean state is exactly why the retry cannot live in the same loop. A crash discards the partial temporary file, so a retry after it would no longer meet the leftovers that make it interesting. I therefore give the retry its own test, in which no crash separates the failure from the second attempt. Each round first writes the first manifest again, so that the expected result is always a change from generation 1 to generation 9.

With the same torn Write, the new test goes as follows. The first attempt to write generation 9 fails and leaves 3 bytes of the second Write's data in the temporary file. The faults are cleared, the same call is made again and must succeed, and after the crash generation 9 must be read. If the retry reused the partial file without replacing its contents properly, the read would fail or the comparison would differ.

The Sync fault is the subtler case. By default, a failed sync in this filesystem forgets the unsynced writes, which stay readable but do not become durable at a later sync. A retry that only synced again would look correct until the crash. Because the retry test crashes before it reads, it requires the bytes to have been written again.

I also append a SyncDir fault to the retry list. In that case the rename has already happened when the write reports failure, so the existing test rightly accepts either manifest after a crash. Once a retry has succeeded, that freedom is gone, and only the second manifest is acceptable. I do not put this fault in the shared list, because the loop over that list expects the first manifest to be still in place, which would be false here.

For the refusals, I add a second attempt with a manifest already present. In the invalid case, a valid manifest is written, the Open counter is recorded, and the bad one is refused without moving the counter. In the cap case, the attempt with exact + 1 comes while the manifest at the cap still exists, and it must give the same hard cap message. Both then go through expect_after_crash. The existing attempt after the removal stays, since it answers a different question, namely whether a file is created from nothing.

Publication needs the same treatment, with one difference. The existing test already checks that no manifest is live after each failed directory sync. I add a crash at its end and expect the read to fail with IoError. I do this once rather than in each round, because a crash may also drop directory entries of component files that were never synced, and later rounds would then run without those files.

The new publication test combines the shared faults with the first, second and third SyncDir call. After each failure it expects IoError, no live manifest, and every external component file still readable, since the contract of compaction_publish_segment says that it removes nothing on failure. The repeated call must succeed. After a crash, the records must equal the sorted input, segment_manifest_check_root must accept the returned entry, and the external files must be durable. I compare records rather than whole manifests, because the build time is probably taken from the clock. Each round removes the manifest so that the next one begins unpublished.

I considered a fault on the fourth SyncDir call of a publication, which is probably the sync after the manifest rename. I leave it out, because the manifest would then be live after the failure and the shared expectations of that test would not hold, and the write test already covers this step directly. For tracing, I print both the kind and the call number in the new loops, since the list contains two Write faults that the kind alone cannot tell apart.

@@ -37,6 +37,29 @@
   // A fatal failure here skips the test body, so no test runs without the directory.
   void SetUp() override { ASSERT_TRUE(fs_.create_dir(kDir, true)); }
   std::string at(std::string_view name) const { return join_path(kDir, name); }
+
+  // Faults on the steps of a manifest write that come before the new file is in place. Each hits
+  // the first or second call of one operation kind. The second Write is torn after 3 bytes, which
+  // leaves a partial temporary file behind.
+  static std::vector<FileFault> faults_before_replacement() {
+    return {
+        FileFault::on(FileOpKind::Open, 1),
+        FileFault::on(FileOpKind::Write, 1),
+        FileFault::on(FileOpKind::Write, 2).torn_after(3),
+        FileFault::on(FileOpKind::Sync, 1),
+        FileFault::on(FileOpKind::Rename, 1),
+    };
+  }
+
+  // Crashes, then checks what a restarted process finds: `expected` as the manifest and no
+  // temporary file beside it.
+  void expect_after_crash(const SegmentComponentManifest& expected) {
+    fs_.simulate_crash();
+    auto found = segment_manifest_read(fs_, kDir);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, expected);
+    EXPECT_FALSE(fs_.durable_contents(at("segment_manifest.tmp")));
+  }
 
   // Each test gets a new filesystem, so injected faults, call counts and durable contents start
   // empty.
@@ -74,14 +97,7 @@
   ASSERT_TRUE(segment_manifest_write(fs_, kDir, first));
   SegmentComponentManifest second = first;
   second.generation = 9;
-  // Each fault hits the first or second call of one operation kind. The second Write is torn after
-  // 3 bytes, which leaves a partial temporary file behind.
-  const FileFault faults[] = {
-      FileFault::on(FileOpKind::Open, 1), FileFault::on(FileOpKind::Write, 1),
-      FileFault::on(FileOpKind::Write, 2).torn_after(3), FileFault::on(FileOpKind::Sync, 1),
-      FileFault::on(FileOpKind::Rename, 1),
-  };
-  for (const FileFault& fault : faults) {
+  for (const FileFault& fault : faults_before_replacement()) {
     // The trace prints the fault's operation kind as a number, so a failing iteration can be
     // identified.
     SCOPED_TRACE(static_cast<int>(fault.kind));
@@ -95,6 +111,9 @@
     fs_.clear_faults();
     // The write failed, yet the generation-1 manifest still reads back whole and unchanged.
     EXPECT_EQ(segment_manifest_read(fs_, kDir).value(), first);
+    // The durable state is just as untouched. The crash also drops a partial temporary file, so the
+    // next fault starts from the first manifest alone.
+    expect_after_crash(first);
   }
   // A failed directory sync after the rename: the new file is in place but a crash may bring back the old
   // one; either way a whole manifest is read.
@@ -107,6 +126,28 @@
   EXPECT_TRUE(*after == first || *after == second);
 }
 
+TEST_F(SegmentManifestWriteTest, RetryAfterAFailedWriteReplacesTheManifest) {
+  const SegmentComponentManifest first = manifest_of(publishable_records());
+  SegmentComponentManifest second = first;
+  second.generation = 9;
+  auto faults = faults_before_replacement();
+  // The directory sync comes after the rename, so this write fails with the new file already in
+  // place.
+  faults.push_back(FileFault::on(FileOpKind::SyncDir, 1));
+  for (const FileFault& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(fault.kind) << ", call " << fault.nth);
+    // Every round starts from the first manifest again.
+    ASSERT_TRUE(segment_manifest_write(fs_, kDir, first));
+    fs_.inject(fault);
+    ASSERT_FALSE(segment_manifest_write(fs_, kDir, second));
+    fs_.clear_faults();
+    // There is no crash in between, so the retry meets whatever the failed write left behind: a torn
+    // temporary file, or bytes that a failed sync has forgotten.
+    ASSERT_TRUE(segment_manifest_write(fs_, kDir, second));
+    expect_after_crash(second);
+  }
+}
+
 TEST_F(SegmentManifestWriteTest, InvalidManifestIsNeverWritten) {
   SegmentComponentManifest bad = manifest_of(publishable_records());
   // A payload length of 1 on the third record makes the manifest invalid for the writer.
@@ -116,6 +157,16 @@
   EXPECT_EQ(written.error().kind(), ErrorKind::ManifestError);
   // Validation runs before any file is opened, so the Open counter stays at zero.
   EXPECT_EQ(fs_.calls(FileOpKind::Open), 0u);
+
+  // With a valid manifest in place the refusal is the same, and that manifest stays.
+  const SegmentComponentManifest good = manifest_of(publishable_records());
+  ASSERT_TRUE(segment_manifest_write(fs_, kDir, good));
+  const std::uint64_t opens = fs_.calls(FileOpKind::Open);
+  auto again = segment_manifest_write(fs_, kDir, bad);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::ManifestError);
+  EXPECT_EQ(fs_.calls(FileOpKind::Open), opens);
+  expect_after_crash(good);
 }
 
 TEST_F(SegmentManifestWriteTest, HardCapIsExact) {
@@ -136,6 +187,12 @@
   ASSERT_EQ(segment_manifest_to_wire(at_cap).serialize().value().size(), kSegmentManifestHardCap);
   ASSERT_TRUE(segment_manifest_write(fs_, kDir, at_cap));
   EXPECT_EQ(segment_manifest_read(fs_, kDir).value(), at_cap);
+
+  // A manifest one byte over the cap does not disturb the one already in place.
+  auto refused = segment_manifest_write(fs_, kDir, manifest_with_path(exact + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "segment component manifest exceeds hard cap");
+  expect_after_crash(at_cap);
 
   // The manifest written at the cap is removed, and Open calls are counted from here on, so the
   // over-cap attempt can be shown to touch no file.
@@ -368,6 +425,51 @@
     // the segment unpublished.
     EXPECT_FALSE(fs_.live_contents(join_path(kDir, "segment_manifest.dat"))) << nth;
   }
+  // A crash after the failures does not bring up a manifest either.
+  fs_.simulate_crash();
+  auto after = segment_manifest_read(fs_, kDir);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), ErrorKind::IoError);
+}
+
+TEST_F(CompactionPublishTest, FailedPublicationCanBeRepeated) {
+  const auto records = write_components();
+  auto sorted = records;
+  sort_component_records(sorted);
+  auto faults = faults_before_replacement();
+  // The directory syncs that come before the manifest write.
+  for (std::uint64_t nth : {1, 2, 3}) faults.push_back(FileFault::on(FileOpKind::SyncDir, nth));
+  for (const FileFault& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(fault.kind) << ", call " << fault.nth);
+    fs_.inject(fault);
+    auto failed = compaction_publish_segment(fs_, kDir, 7, 11, 22, records);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::IoError);
+    EXPECT_FALSE(fs_.live_contents(at("segment_manifest.dat")));
+    // The failed publication removes none of the component files, so the same records can be
+    // published again.
+    for (const auto& r : records) {
+      if (const auto* e = r.handle.external()) {
+        EXPECT_TRUE(fs_.live_contents(at(e->relative_path))) << e->relative_path;
+      }
+    }
+
+    fs_.clear_faults();
+    auto info = compaction_publish_segment(fs_, kDir, 7, 11, 22, records);
+    ASSERT_TRUE(info) << info.error().display();
+    fs_.simulate_crash();
+    auto manifest = segment_manifest_read(fs_, kDir);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    EXPECT_EQ(manifest->records, sorted);
+    EXPECT_TRUE(segment_manifest_check_root(*info, *manifest));
+    for (const auto& r : manifest->records) {
+      if (const auto* e = r.handle.external()) {
+        EXPECT_TRUE(fs_.durable_contents(at(e->relative_path))) << e->relative_path;
+      }
+    }
+    // The next round starts from an unpublished segment again.
+    ASSERT_TRUE(fs_.remove_file(at("segment_manifest.dat")));
+  }
 }
 
 TEST_F(CompactionPublishTest, LoadCheckedSweepsUnreferencedFilesAndSyncsTheirDirectories) {
